The census tests build the same apparatus twice: both the helper that runs a calculation on an interval and the test about refused answers set up the streams, the console, the arithmetic and the census by hand. A change to that set-up has to be made in both places. The interval test also calculates [100, 120] twice and sums a histogram with a manual loop, the helper takes a directory that no call passes, and an empty namespace trails the file. Please state the set-up once and clear this clutter, with every existing check, input and thread count kept.

The helper `calculate` turns two bounds into the answers of the dialogue, builds two output streams, a `console::Console`, a `DivisorArithmetic` and a `Census` with progress off, calls `calcul2` and returns the histogram and the report. The test about refused answers needs the same objects in the same order. It cannot use `calculate`, because its answers are not a plain pair of bounds, so it repeats the whole construction. A new argument to the `Census` constructor, or another place for the pairs file, would therefore have to be written in two spots.

The two constructions differ in two ways: the text of the answers and the thread count, which is 2 in `calculate` and 1 in the other test. What is read afterwards differs too. `calculate` gives back the histogram and the report, while the refusal test looks at `census.L2`, `census.L1` and `console.xn`. A shared function thus needs two parameters and a result that covers both sets of values.

I put the common part in `runDialogue(answers, threads)` and let `Calculation` also carry `L1`, `L2` and `xn`. `calculate` then only words its answers: for [100, 120] it still passes "120 100 0" with two threads, exactly the text that its `istringstream` receives now. The refusal test passes "0 10 20 0 10 0" with one thread, as it does today, and still expects 10 for `L2`, 10 for `L1` and 0 for `xn`.

The alternative is a fixture object that owns the streams, the console, the arithmetic and the census, so that a test can read any of them. I prefer plain returned values. `Console` and `Census` hold references to the streams, and `Census` also holds them to the console and the arithmetic, so a fixture would depend on the declaration order of its members, and it would expose far more than three extra numbers. With a function, the objects live and die in one scope, and only copies leave it.

These copies are taken after `calcul2` returns, which is the moment at which the refusal test reads the fields now, so the checks see the same state. The refusal test now also has its histogram expanded, although it does not look at it. That costs little, since the vector has `nsmax + 1` entries and the interval is the single value 10. The return statement lists its values by position, so their order has to match the members of `Calculation`. The refusal test would not notice `L1` and `L2` being swapped, because both are 10 there, so that order deserves a careful look when reading the code.

The `dir` parameter of `calculate` goes away. The calls pass two bounds and rely on the default, `::testing::TempDir()`, and the refusal test names the same directory itself. `runDialogue` builds the path from `TempDir()` and "/NN.txt" directly, so both tests keep using the file they use now.

In the interval test, `calculate(100, 120)` runs once for the histogram {14, 3, 3, 0, 1} and again for the report. One run supplies both, so I keep its result in a local and let `report` refer to the string inside it. This also makes the checks more coherent: the line for four preimages, and the absence of one for three, are now compared with the report of the very run whose histogram has 1 at index 4 and 0 at index 3. The local outlives the reference, so nothing dangles.

At the largest bound, the test adds up the histogram in a loop over `values` and expects 1. `std::accumulate` expresses that in the check itself. The start value must be `Int64{0}` and not a bare 0, because the type of the start value is the type of the running sum, and the sum should stay 64 bits wide like the entries. For a histogram with a single 1 in it, both forms give 1. Two comments there say nearly the same thing about overflow and about counting one value, so I keep the fuller one. The empty unnamed namespace at the end declares nothing and can go.

No new test is needed, since the behaviour under test does not change. The existing expectations are what must hold: the listed histograms, both searches in the [100, 120] report, the single value and the printed interval at the largest bound, and the three values after the refused answers. The comment on the order of the questions stays beside the code in `calculate` that words the answers, and the one on the refused answers stays in its test, where the literal is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,27 +16,38 @@
 using common::Int64;
 using Ints = std::vector<Int64>;
 
-// Runs one calculation on [L1, L2] without listing, and returns the histogram.
+// What one calculation leaves: its histogram and report, the bounds it accepted, and the console's
+// zero guard.
 struct Calculation {
   Ints histogram;
   std::string report;
+  Int64 L1 = 0;
+  Int64 L2 = 0;
+  common::Int32 xn = 0;
 };
 
-Calculation calculate(Int64 L1, Int64 L2, const std::string& dir = ::testing::TempDir()) {
-  // Answers the dialogue's questions in order: the maximum L2, then the minimum L1, then 0 to run
-  // without listing.
-  std::istringstream in(std::to_string(L2) + " " + std::to_string(L1) + " 0");
+// Runs one calculation, giving `answers` to the dialogue's questions.
+Calculation runDialogue(const std::string& answers, unsigned threads) {
+  std::istringstream in(answers);
   std::ostringstream out;
   std::ostringstream err;
   console::Console console(in, out);
-  arith::DivisorArithmetic arithmetic(2);
-  census::Census census(console, arithmetic, out, err, census::ProgressLine::Style::Off, dir + "/NN.txt");
+  arith::DivisorArithmetic arithmetic(threads);
+  census::Census census(console, arithmetic, out, err, census::ProgressLine::Style::Off,
+                        ::testing::TempDir() + "/NN.txt");
   census.calcul2();
   // Expands the sparse histogram into a dense vector indexed by preimage count, from 0 through
   // census.nsmax.
   Ints dense(static_cast<std::size_t>(census.nsmax) + 1, 0);
   census.NN.forEach([&](common::Count n, Int64 values) { dense[static_cast<std::size_t>(n)] = values; });
-  return {dense, out.str()};
+  return {dense, out.str(), census.L1, census.L2, console.xn};
+}
+
+// Runs one calculation on [L1, L2] without listing.
+Calculation calculate(Int64 L1, Int64 L2) {
+  // Answers the dialogue's questions in order: the maximum L2, then the minimum L1, then 0 to run
+  // without listing.
+  return runDialogue(std::to_string(L2) + " " + std::to_string(L1) + " 0", 2);
 }
 
 TEST(Census, HistogramsOfKnownIntervalsAndTheirReports) {
@@ -43,41 +55,30 @@
   // 11.
   EXPECT_EQ(calculate(1, 12).histogram, (Ints{5, 6, 1}));
   EXPECT_EQ(calculate(12, 12).histogram, (Ints{0, 0, 1}));
-  EXPECT_EQ(calculate(100, 120).histogram, (Ints{14, 3, 3, 0, 1}));
+  const Calculation reported = calculate(100, 120);
+  EXPECT_EQ(reported.histogram, (Ints{14, 3, 3, 0, 1}));
   EXPECT_EQ(calculate(1, 200).histogram, (Ints{122, 45, 20, 6, 3, 3, 1}));
   EXPECT_EQ(calculate(1, 1000).histogram, (Ints{690, 172, 64, 26, 17, 10, 5, 4, 5, 2, 3, 1, 0, 0, 0, 1}));
-  const std::string report = calculate(100, 120).report;
+  const std::string& report = reported.report;
   EXPECT_NE(report.find("Pour : 4 possibilites, il y a  1 valeurs de S dans l'intervalle  [ 100 , 120 ]."),
             std::string::npos);
   // No value in [100, 120] has three preimages, so the report prints no line for that count.
   EXPECT_EQ(report.find("Pour : 3 "), std::string::npos);
-  // The largest bound: nothing overflows, and one value is counted.
   const Int64 top = common::kLargestBound;
   // A single value at the largest bound must be counted once, with no overflow in the bounds or
   // the report.
   const Calculation c = calculate(top, top);
-  Int64 values = 0;
-  for (Int64 v : c.histogram) values += v;
-  EXPECT_EQ(values, 1);
+  EXPECT_EQ(std::accumulate(c.histogram.begin(), c.histogram.end(), Int64{0}), 1);
   EXPECT_NE(c.report.find("[ 9223372036854775807 , 9223372036854775807 ]"), std::string::npos);
 }
 
 TEST(Census, MinimumAboveMaximumIsAskedAgainAndZeroRefused) {
   // The first 0 and the 0 after 20 are refused, and 20 is asked again because it lies above the
   // maximum 10; the next 10 becomes the minimum, and the final 0 answers the listing choice.
-  std::istringstream in("0 10 20 0 10 0");
-  std::ostringstream out;
-  std::ostringstream err;
-  console::Console console(in, out);
-  arith::DivisorArithmetic arithmetic(1);
-  census::Census census(console, arithmetic, out, err, census::ProgressLine::Style::Off,
-                        ::testing::TempDir() + "/NN.txt");
-  census.calcul2();
-  EXPECT_EQ(census.L2, 10);
-  EXPECT_EQ(census.L1, 10);
-  EXPECT_EQ(console.xn, 0);  // the zero guard is off after the bounds
+  const Calculation c = runDialogue("0 10 20 0 10 0", 1);
+  EXPECT_EQ(c.L2, 10);
+  EXPECT_EQ(c.L1, 10);
+  EXPECT_EQ(c.xn, 0);  // the zero guard is off after the bounds
 }
 
 }  // namespace
-
-namespace {}  // namespace
